`plan_exchange_compute_runs` assigns plan addresses to steps, finds the repeated calls, and builds and places the run tables, all in one long body. To do this it allocates an optional plan address for every step of the tile, although only exchange steps ever receive one. The rule for which pair may open a run is also written out both there and in `run_fits_steps`. Please restructure the planner so that these jobs can be read separately, the opening rule is stated once, and the per-step storage is gone. Runs, table entries, cursor, and error texts and their order must stay as they are.

The planner does several jobs in one body. It first walks the steps and hands plan addresses to exchange steps in order, storing them in `step_plan`. It then scans for stretches where an exchange step is followed by the same kernel call. For each stretch it aligns a table address, fills the entries, checks the table's size and end, and finally advances the cursor. Each part is short, but the scan and the entry loop communicate through `start`, `end`, `step_plan` and `iterations`, so none of them can be read without keeping the others in mind.

The `step_plan` vector is the part I like least. It holds one `std::optional<std::uint32_t>` per step, compute steps included, and it is allocated on every enabled call, even when the tile contains no run. Its only reader is the loop that fills the table entries, and that loop visits exchange steps in ascending order. The addresses are also given out in ascending step order, so random access by step index buys nothing. The packaging code calls this planner on lowered tile programs, and probably does so once per tile, so the allocation is repeated for little use.

The opening rule is also stated twice. The scan asks for an exchange step at `start` and a `run_compute` call at `start + 1`, and `run_fits_steps` spells out the same two conditions for a finished run. If the run routine ever accepts another call shape, `run_compute` changes in one place, but how an exchange and a call combine into an opening pair is still written down twice. I want one helper that answers this for both: `opening_call` returns the call of the pair at `start` when that pair may open a run, and null otherwise.

In `run_fits_steps` the order of the checks matters. The bound on `iterations` comes before any indexing, because it guarantees that two steps remain from `start_step`. `opening_call` indexes `start + 1` without a check of its own, so it has to stay the last operand of that `&&` chain. In the planner, the loop condition `start + 3 < steps.size()` gives the same guarantee with room to spare. I state the requirement in the helper's comment instead of adding a second bound check that neither caller needs.

Counting the pairs becomes `count_run_pairs`. It returns 0 when no run may open at `start`, 1 for a lone pair, and more when the following pairs repeat the first call's ABI. The extension loop keeps its present form, including the use of `compute_command` for the later pairs, since `same_compute_abi` against the first call already forces two inputs and no arguments. The planner then needs a single test, `iterations < 2`, where it now has two separate branches that both advance by one step.

To replace `step_plan` I keep a span called `plans` that always begins with the address of the next exchange step at or after `start`. When the scan moves past a single step, the span loses its first element if that step is an exchange step and the span is not empty. When a run is accepted, the span loses as many elements as the run has iterations. A plain index would work too, but it would need a bound check at every use, whereas a span that has run out is simply empty.

That emptiness carries the existing rule about missing addresses. Today, when there are fewer addresses than exchange steps, the later steps get none, and this is an error only if such a step falls inside a run. With the span, an exchange step outside a run that has no address passes without complaint, and `run_table_entries` reports the missing address when `pair >= plans.size()`. The call `plans.subspan(iterations)` after a run is safe, because the entries can only have been built if at least that many addresses were left.

The opposite case, more addresses than exchange steps, needs care with the order of errors. Today the unused-plan error is returned before the scan starts, so it takes precedence over a misaligned address or an overflowing table. If I found the leftover addresses only at the end of the scan, a call with both faults would report a different message. So I count the exchange steps up front with `std::ranges::count_if` and compare the count with `plan_addresses.size()` before scanning. This is still one extra pass over the steps, but it stores nothing.

The same care applies inside a run. The aligned table address is computed first, then the entries are checked pair by pair, with the missing address tested before the alignment, and after that come the size and end checks. I keep this sequence by calling `run_table_entries` exactly where the entry loop stands now. The size and end checks stay inline: they are already short, and moving them would gain little.

Take five steps, exchange, exchange, compute, exchange, compute, where both calls are the same two-input call without arguments, the addresses are 0x100, 0x140 and 0x180, the cursor is 10 and the rows are active. At present `step_plan` holds 0x100 at step 0, 0x140 at step 1 and 0x180 at step 3. The scan rejects step 0, finds two iterations from step 1, aligns the table to 12 and writes 0x141 and 0x181, which leaves the cursor at 20. In the new form, `count_run_pairs` gives 0 at step 0, so 0x100 is dropped from `plans`, and the run at step 1 reads 0x140 and 0x180 from the front of the span. The table address, the entries and the cursor come out the same.

Now give the same program only the address 0x100. Today steps 1 and 3 have no address, and the run reports "compact compute run exchange has no plan address". In the new form the span is empty once step 0 is passed, and the first pair of the run fails with the same text. With four addresses instead of three, both forms return the unused-plan message before the scan looks at any pair.

The lone pair is the case most easily broken. When `count_run_pairs` returns 1, the scan must move by one step, not two, as it does now. The exchange step gives up its address at that point, and the following compute step then drops nothing, because the span only shrinks on exchange steps. Dropping an address on every step would shift every later entry by at least one plan.

`<algorithm>` is needed for the count, and I include `<utility>` directly because the code uses `std::move` and `std::in_range`. With `step_plan` gone, the file no longer names `std::optional` itself; the checked arithmetic helpers return it, and their header brings it in. All new functions go into the unnamed namespace, and the signature of the planner is untouched, so the packaging code, the bench and the tests keep compiling as they are.

Existing tests already call the planner with runs, with planning disabled and with a cursor near the top of the address range, and they should pass unchanged. A useful extra test places exchange steps outside any run before a run, and a lone pair before another run, then checks the exact table entries, since that is where a span advanced wrongly would show. I would also pin the precedence of errors: a call with one address too many and a misaligned address inside a run must still report the unused plan. Finally, a program with too few addresses should succeed when the exchange steps without an address lie outside every run.

@@ -2,7 +2,8 @@
 
 #include "ryn_runtime/static_codegen/compact_runs.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <utility>
 
 #include "ryn_runtime/static_codegen/lowered_steps.hpp"
 #include "ryn_support/checked.hpp"
@@ -21,6 +22,46 @@
   return command;
 }
 
+// The call of the exchange/compute pair at `start` if that pair may open a run, else null. Step
+// `start + 1` must exist.
+const ryn_compiler::LoweredComputeCommand* opening_call(const ryn_compiler::LoweredTileProgram& program,
+                                                        std::uint64_t start) {
+  return detail::exchange_row(program.steps[start]) ? run_compute(program.steps[start + 1]) : nullptr;
+}
+
+// The number of consecutive pairs from `start` that make the same call; 0 if no run may open there.
+std::uint64_t count_run_pairs(const ryn_compiler::LoweredTileProgram& program, std::uint64_t start) {
+  const auto* first = opening_call(program, start);
+  if (!first) return 0;
+  const auto& steps = program.steps;
+  std::uint64_t end = start + 2;
+  // Later pairs are checked with `compute_command`, but matching the first call's ABI also
+  // enforces two inputs and no arguments.
+  while (end + 1 < steps.size() && detail::exchange_row(steps[end])) {
+    const auto* next = detail::compute_command(steps[end + 1]);
+    if (!next || !same_compute_abi(*next, *first)) break;
+    end += 2;
+  }
+  return (end - start) / 2;
+}
+
+// One table entry per pair of the run at `start`; `plans` begins with the address of step `start`.
+std::expected<std::vector<std::uint32_t>, Error> run_table_entries(const ryn_compiler::LoweredTileProgram& program,
+                                                                   std::uint64_t start, std::uint64_t iterations,
+                                                                   std::span<const std::uint32_t> plans) {
+  std::vector<std::uint32_t> entries;
+  entries.reserve(iterations);
+  for (std::uint64_t pair = 0; pair < iterations; ++pair) {
+    if (pair >= plans.size()) return std::unexpected(Error::message("compact compute run exchange has no plan address"));
+    if (plans[pair] % 4 != 0) return std::unexpected(Error::message("exchange plan address is not word aligned"));
+    const bool active = detail::is_active_row(*detail::exchange_row(program.steps[start + 2 * pair]));
+    // The plan address must be word aligned so its low bit can carry the active flag: plan 0x100
+    // on an active row gives entry 0x101.
+    entries.push_back(plans[pair] | (active ? 1u : 0u));
+  }
+  return entries;
+}
+
 }  // namespace
 
 bool detail::run_fits_steps(const ryn_compiler::LoweredTileProgram& program, const ExchangeComputeRun& run) {
@@ -29,8 +70,7 @@
   // and `(size - start) / 2 >= iterations` guarantee two steps remain; e.g. 5 steps from start 2
   // allow one iteration.
   return run.iterations != 0 && run.start_step < steps.size() &&
-         run.iterations <= (steps.size() - run.start_step) / 2 && exchange_row(steps[run.start_step]) &&
-         run_compute(steps[run.start_step + 1]);
+         run.iterations <= (steps.size() - run.start_step) / 2 && opening_call(program, run.start_step);
 }
 
 // Only the operation, output, inputs and arguments are compared, so calls that differ in phase or
@@ -48,37 +88,25 @@
   if (!enabled) return result;
 
   const auto& steps = program.steps;
-  std::vector<std::optional<std::uint32_t>> step_plan(steps.size());
-  std::size_t next_plan = 0;
-  // Plan addresses go to exchange steps in step order; if there are fewer, the later exchange
-  // steps get none, which is an error only if such a step falls inside a run.
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (detail::exchange_row(steps[i]) && next_plan < plan_addresses.size()) step_plan[i] = plan_addresses[next_plan++];
-  }
-  if (next_plan < plan_addresses.size()) {
+  // Counted before the scan, so an unused plan is reported ahead of any fault inside a run.
+  const auto exchanges = static_cast<std::size_t>(std::ranges::count_if(
+      steps, [](const ryn_compiler::LoweredTileStep& step) { return detail::exchange_row(step) != nullptr; }));
+  if (exchanges < plan_addresses.size()) {
     return std::unexpected(Error::message("unused exchange plan while finding compact compute runs"));
   }
 
+  // The addresses of the exchange steps from `start` on, in step order; if there are too few, the
+  // later exchange steps get none, which is an error only if such a step falls inside a run.
+  std::span<const std::uint32_t> plans = plan_addresses;
   std::size_t start = 0;
   // A run needs at least two exchange/compute pairs, so fewer than four remaining steps can never
   // open one.
   while (start + 3 < steps.size()) {
-    const auto* first = run_compute(steps[start + 1]);
-    if (!detail::exchange_row(steps[start]) || !first) {
-      ++start;
-      continue;
-    }
-    std::size_t end = start + 2;
-    // Later pairs are checked with `compute_command`, but matching the first call's ABI also
-    // enforces two inputs and no arguments.
-    while (end + 1 < steps.size() && detail::exchange_row(steps[end])) {
-      const auto* next = detail::compute_command(steps[end + 1]);
-      if (!next || !same_compute_abi(*next, *first)) break;
-      end += 2;
-    }
-    const std::uint64_t iterations = (end - start) / 2;
-    // A lone pair is not fused; the scan moves on by one step, not two.
+    const std::uint64_t iterations = count_run_pairs(program, start);
+    // A lone pair is not fused; the scan moves on by one step, not two, and drops the plan address
+    // of an exchange step it passes.
     if (iterations < 2) {
+      if (detail::exchange_row(steps[start]) && !plans.empty()) plans = plans.subspan(1);
       ++start;
       continue;
     }
@@ -87,24 +115,19 @@
     // becomes 24.
     auto table_address = ryn_support::checked_align_up<std::uint32_t>(result.cursor, 4);
     if (!table_address) return std::unexpected(Error::message("compact exchange/compute run table address overflow"));
-    ExchangeComputeRun run{start, iterations, *table_address, {}};
-    run.table_entries.reserve(iterations);
-    for (std::size_t step = start; step < end; step += 2) {
-      if (!step_plan[step]) return std::unexpected(Error::message("compact compute run exchange has no plan address"));
-      if (*step_plan[step] % 4 != 0) return std::unexpected(Error::message("exchange plan address is not word aligned"));
-      const bool active = detail::is_active_row(*detail::exchange_row(steps[step]));
-      // The plan address must be word aligned so its low bit can carry the active flag: plan 0x100
-      // on an active row gives entry 0x101.
-      run.table_entries.push_back(*step_plan[step] | (active ? 1u : 0u));
-    }
+    auto entries = run_table_entries(program, start, iterations, plans);
+    if (!entries) return std::unexpected(entries.error());
+    ExchangeComputeRun run{start, iterations, *table_address, std::move(*entries)};
     auto size = ryn_support::checked_mul<std::uint64_t>(iterations, 4);
     if (!size || !std::in_range<std::uint32_t>(*size)) return std::unexpected(Error::message("compact exchange/compute run table size overflow"));
     auto table_end = ryn_support::checked_add<std::uint32_t>(*table_address, static_cast<std::uint32_t>(*size));
     if (!table_end) return std::unexpected(Error::message("compact exchange/compute run table address overflow"));
     result.cursor = *table_end;
     result.runs.push_back(std::move(run));
-    // Continuing at `end` keeps runs from overlapping and leaves them in increasing start order.
-    start = end;
+    // Continuing after the last pair keeps runs from overlapping and leaves them in increasing
+    // start order; every pair has used up one plan address.
+    plans = plans.subspan(iterations);
+    start += 2 * iterations;
   }
   return result;
 }
